When an invoked member fails after storing an object in the caller's result, that object's reference leaks, because callers ignore results of failed calls. A failed invocation should release it and leave the caller's result untouched. A successful call that returns nothing should give an empty result, not an older value.

InvokeDisp passes the caller's result straight to Invoke and uses its own local only when result is null. The release at the end therefore covers only the local. If a member writes an object into the caller's result and then returns a failure, the reference sits in a variant that nobody reads. GetObjectProp is one such caller: it returns nullptr as soon as DispSucceeded is false, and its result variant goes out of scope without a release. The other callers I know of also take the object only after a success.

I could add a release to GetObjectProp, but every other caller would then need the same code. Releasing whatever the caller's result holds after a failure is risky too, because the object may come from an earlier call and Invoke may not have touched it. Letting Invoke always fill the fresh local avoids that doubt: anything in it comes from this call. On success with a result wanted, the local moves into the caller's variant together with its reference, without an AddRef. In all other cases the existing release applies.

Suppose a property get stores an object with a count of 1 and returns kDispException. Today GetObjectProp returns null and the count stays at 1, so the object is never destroyed. With the local, the count drops to 0 and the caller still gets null. Now suppose a reused result holds a VT_I4 of 7, and a method returns kDispOk without writing anything. Today the caller still reads 7 as if it were the answer; afterwards it reads VT_EMPTY.

A caller can notice one more difference: a plain value written by a failing member no longer reaches the result. The return code is unchanged. A successful call still overwrites an object that the caller has left in its result, so taking that object first remains the caller's duty. Tests should pin down the release after a failure, an earlier value that survives a failed call, the empty result after a silent success, and a returned object that arrives with exactly one reference.

@@ -74,6 +74,7 @@
 std::unique_ptr<CRDispPtr> CRDispPtr::GetObjectProp(const char* name)
 {
     RDispVariant result;
+    // A failed call leaves the result empty, so the early return has no reference to give back.
     if (!DispSucceeded(InvokeDisp(this, kDispPropGet, &result, name, "")))
         return nullptr;
     // The result's reference passes to the new holder without an AddRef. A value that is no object
@@ -159,11 +160,18 @@
     // A property put has to name its new value with this reserved id.
     if (flags & kDispPropPut)
         named.push_back(kDispIdPropertyPut);
-    // Invoke reads its array last argument first, while slot 0 holds the first one given.
+    // Invoke reads its array last argument first, while slot 0 holds the first one given. It
+    // always fills the local, so a failed call leaves the caller's result as it was, and a call
+    // that returns nothing empties it.
     RDispVariant local;
-    const DispResult r = disp->Invoke(id, flags, args, named, result ? result : &local);
-    // With no result wanted, a returned object lands in the local and is released here, or its
-    // reference would leak. Otherwise the local is still empty.
+    const DispResult r = disp->Invoke(id, flags, args, named, &local);
+    if (result && DispSucceeded(r)) {
+        // The reference of a returned object passes to the caller together with the value.
+        *result = std::move(local);
+        return r;
+    }
+    // With no result wanted, or after a failure, nobody takes over an object in the local. It is
+    // released here, or its reference would leak.
     if (RDispatch* unused = TakeDisp(local))
         unused->Release();
     return r;
